Number pictures cannot show scientific notation. In a picture such as "0.00E+00" the zeros after the E are filled with further digits of the value, so in an en_US locale 9.996 comes out as "9.99E+60", a believable but wrong number. The name "Scientific" is not among the named formats either.

Format should write a mantissa and a true power of ten for such pictures, with E+, E-, e+ or e- after a digit placeholder, and accept "Scientific" as "0.00E+00". Placeholders, periods and commas behind the exponent become plain text. Pictures without such an exponent must keep their output.

The fault starts in tokeniseNumberPicture. It knows quotes, backslashes, 0, #, the period, the comma and the percent sign, and every other character becomes a Literal item. For "0.00E+00" that means E and + are literals, while the two zeros behind them are ordinary Zero items, the same kind as the zeros of the mantissa.

renderNumberPicture then counts every digit placeholder behind the decimal point as a decimal. For "0.00E+00" fracMax and fracZeros both become 4 instead of 2. The value is rounded to four decimals, and the loop that builds the output puts the first two after the point and the other two where the exponent should stand.

With 9.996 and a period as decimal separator, the fraction is padded to "9960", so the present text is "9.99E+60". That is worse than an obvious failure, because it reads as a valid number that is wrong by some sixty powers of ten. With 1234.5 the fraction is "5000" and the text is "1234.50E+00", which happens to have the right value but is not scientific notation.

The named format has a similar gap. The table in formatNamedOrPicture gives numbers the kinds 0 to 3, and "scientific" is in none of its rows. The name therefore probably falls through to the picture code, where letters such as s, n and c are date tokens, so a number would come out as pieces of a date. One more row and a fixed picture are enough to cure that, provided the picture itself works.

I want the exponent to be a single item that carries its own piece of the picture, for example "E+00" or "e-0". If its zeros never become Zero items, the counting of whole digits and decimals is right without any special exclusions. The alternative is to keep separate tokens and teach each counting loop where the mantissa stops, but that repeats one rule in several loops and makes it easy to miss one.

Recognition has to be narrow, since E is also a plain letter. I accept E or e only when a sign and at least one 0 or # follow, and only when a digit placeholder already stands before it. A picture such as "CODE-000" therefore keeps its present meaning, with the E as text and the zeros as the number. Quoted and escaped letters are safe too, because those branches are tested first.

Something must also happen to characters behind the exponent. Once the number has ended, another 0, #, period or comma has no digit to show, so I turn them into literals. This also settles a second "E+0" in the same section: it is not recognised again, and its characters are written as they stand. The percent sign keeps its meaning there, because "0.0E+0%" should still multiply by a hundred.

The renderer needs one more fact that it does not compute today, namely how many placeholders the whole part has. The first half of renderNumberPicture is already a long run of loose counters, so I prefer to move that analysis into a NumberLayout struct filled by layOut. The rules for the first period, grouping commas, thousands scaling and the minimum number of whole digits stay the same. zeroRun disappears, because minInt can start counting at the first Zero in the same loop that finds firstInt and lastInt.

The arithmetic goes into takeExponent. The position of the leading digit is the length of intDigits, or minus the number of leading zeros in fracDigits when the whole part is empty. Subtracting the number of whole-part placeholders gives the exponent, and Decimal::shift moves the point exactly. I stay with Decimal rather than using log10 on a double, because log10 can land on the wrong side of an exact power of ten, and Currency values would lose their exact digits.

Rounding can add a digit, and this is the case that is easiest to get wrong. For 9.996 the leading digit gives exponent 0, and rounding to two decimals gives 10, which has two whole digits where the picture has one. The point then moves once more and the exponent becomes 1, so the result is "1.00E+01". The same check covers a picture without whole placeholders, such as ".00E+00", where any whole digit after rounding is one too many.

For the other inputs, 1234.5 has its leading digit in place 4, so the exponent is 3, the mantissa is 1.2345 and the text becomes "1.23E+03". With 0.00012 the fraction has three leading zeros, the exponent is -4 and the text is "1.20E-04", where today it is "0.00E+01". Zero has no leading digit, so it keeps exponent 0 and gives "0.00E+00". Percent and thousands scaling are applied before the exponent is taken, so the exponent describes the scaled value.

The exponent text keeps the case of the letter. E+ writes a sign for every exponent, while E- writes one only for negative exponents. The zeros in the exponent set its minimum width, # adds no padding, and a longer exponent is never cut. For the minus I use Locale::negativeSign(), so that mantissa and exponent in one text carry the same sign character.

The callers I know of use pictures such as "#0" and names such as "Fixed", "Currency" and "Short Date". None of them contains an exponent, so they take the same path and the same rounding as before. "Scientific" goes through renderNumberPicture with "0.00E+00" and the minus allowed, after the same toDecimal check as the other number names, so text that is no number still comes back through toText.

A test should pin 9.996, 1234.5, 0.00012, zero and a negative value with "0.00E+00", and compare "Scientific" with that picture. It should also cover "##0.0E+0", which fills all three whole places, so that 12345 gives "123.5E+2". Further cases are E- with positive and negative exponents, a lower-case e, a literal 0 behind the exponent, and "CODE-000" staying as it is. A few plain pictures with grouping, scaling commas and a second period are worth having as well, because their analysis moves into layOut.

@@ -119,15 +119,29 @@
     return s;
 }
 
-enum class Tok { Zero, Hash, Point, Comma, Percent, Literal };
+// An Exponent item holds its whole piece of the picture: "E+00", "e-0".
+enum class Tok { Zero, Hash, Point, Comma, Percent, Exponent, Literal };
 struct Item {
     Tok kind;
     QString text;
 };
 
+// Length of the exponent at p[i], 0 when there is none: E or e, a sign and at
+// least one digit placeholder.
+qsizetype exponentLength(const QString &p, qsizetype i)
+{
+    if (p[i] != u'E' && p[i] != u'e') return 0;
+    if (i + 2 >= p.size() || (p[i + 1] != u'+' && p[i + 1] != u'-')) return 0;
+    qsizetype end = i + 2;
+    while (end < p.size() && (p[end] == u'0' || p[end] == u'#')) ++end;
+    return end > i + 2 ? end - i : 0;
+}
+
 std::vector<Item> tokeniseNumberPicture(const QString &p)
 {
     std::vector<Item> items;
+    bool digitSeen = false; // an exponent needs a digit placeholder before it
+    bool exponentSeen = false;
     for (qsizetype i = 0; i < p.size(); ++i) {
         const QChar c = p[i];
         if (c == u'"') {
@@ -137,11 +151,17 @@
             i = stop;
         } else if (c == u'\\') {
             if (i + 1 < p.size()) items.push_back({Tok::Literal, QString(p[++i])});
-        } else if (c == u'0')
-            items.push_back({Tok::Zero, {}});
-        else if (c == u'#')
-            items.push_back({Tok::Hash, {}});
-        else if (c == u'.')
+        } else if (exponentSeen && (c == u'0' || c == u'#' || c == u'.' || c == u',')) {
+            // The number ends at its exponent; what follows is text.
+            items.push_back({Tok::Literal, QString(c)});
+        } else if (const qsizetype len = digitSeen && !exponentSeen ? exponentLength(p, i) : 0; len > 0) {
+            items.push_back({Tok::Exponent, p.mid(i, len)});
+            exponentSeen = true;
+            i += len - 1;
+        } else if (c == u'0' || c == u'#') {
+            items.push_back({c == u'0' ? Tok::Zero : Tok::Hash, {}});
+            digitSeen = true;
+        } else if (c == u'.')
             items.push_back({Tok::Point, {}});
         else if (c == u',')
             items.push_back({Tok::Comma, {}});
@@ -155,72 +175,117 @@
 
 bool isDigitTok(Tok t) { return t == Tok::Zero || t == Tok::Hash; }
 
-QString renderNumberPicture(const QString &section, Decimal d, bool minus)
-{
-    std::vector<Item> items = tokeniseNumberPicture(section);
+// The parts of a number picture; positions are item indices, -1 for "none".
+struct NumberLayout {
+    qsizetype point = -1, exponent = -1;
+    qsizetype firstInt = -1, lastInt = -1; // digit placeholders of the whole part
+    int intCount = 0;                      // how many of them there are
+    int minInt = 0;                        // and how many from the first 0 on
+    int fracZeros = 0, fracMax = 0;
+    int percents = 0;
+    int scale = 0; // thousands scaling: "0,"
+    bool group = false;
+};
+
+NumberLayout layOut(std::vector<Item> &items)
+{
+    NumberLayout layout;
     // Only the first period is the decimal point; later ones are literals.
-    qsizetype point = -1;
     for (std::size_t k = 0; k < items.size(); ++k) {
+        if (items[k].kind == Tok::Exponent) layout.exponent = qsizetype(k);
         if (items[k].kind != Tok::Point) continue;
-        if (point < 0)
-            point = qsizetype(k);
+        if (layout.point < 0)
+            layout.point = qsizetype(k);
         else
             items[k] = {Tok::Literal, QStringLiteral(".")};
     }
-    const qsizetype intEnd = point < 0 ? qsizetype(items.size()) : point;
-
-    qsizetype firstInt = -1, lastInt = -1;
-    for (qsizetype k = 0; k < intEnd; ++k)
-        if (isDigitTok(items[std::size_t(k)].kind)) {
-            if (firstInt < 0) firstInt = k;
-            lastInt = k;
-        }
-
-    bool group = false;
-    int scale = 0;
+    const qsizetype intEnd = layout.point < 0 ? qsizetype(items.size()) : layout.point;
+
     for (qsizetype k = 0; k < intEnd; ++k) {
-        if (items[std::size_t(k)].kind != Tok::Comma) continue;
-        if (firstInt >= 0 && k > firstInt && k < lastInt)
-            group = true;
-        else if (lastInt >= 0 && k > lastInt)
-            ++scale; // thousands scaling: "0,"
-    }
-    int percents = 0;
-    int fracZeros = 0, fracMax = 0, zeroRun = -1;
+        const Tok t = items[std::size_t(k)].kind;
+        if (!isDigitTok(t)) continue;
+        if (layout.firstInt < 0) layout.firstInt = k;
+        layout.lastInt = k;
+        ++layout.intCount;
+        if (t == Tok::Zero || layout.minInt > 0) ++layout.minInt;
+    }
     for (qsizetype k = 0; k < qsizetype(items.size()); ++k) {
         const Tok t = items[std::size_t(k)].kind;
-        if (t == Tok::Percent) ++percents;
-        if (point >= 0 && k > point && isDigitTok(t)) {
-            ++fracMax;
-            if (t == Tok::Zero) fracZeros = fracMax;
-        }
-        if (k < intEnd && t == Tok::Zero && zeroRun < 0) zeroRun = int(k);
-    }
-    int minInt = 0;
-    if (zeroRun >= 0)
-        for (qsizetype k = zeroRun; k < intEnd; ++k)
-            if (isDigitTok(items[std::size_t(k)].kind)) ++minInt;
-
-    d.shift(2 * percents - 3 * scale);
+        if (t == Tok::Percent) ++layout.percents;
+        if (t == Tok::Comma && k < intEnd && layout.firstInt >= 0) {
+            if (k > layout.lastInt)
+                ++layout.scale;
+            else if (k > layout.firstInt)
+                layout.group = true;
+        }
+        if (layout.point >= 0 && k > layout.point && isDigitTok(t)) {
+            ++layout.fracMax;
+            if (t == Tok::Zero) layout.fracZeros = layout.fracMax;
+        }
+    }
+    return layout;
+}
+
+// Turns d into a mantissa with intCount whole digits, rounded to fracMax
+// decimals, and returns the power of ten taken out of it (0 for zero).
+int takeExponent(Decimal &d, int intCount, int fracMax)
+{
+    if (d.isZero()) return 0;
+    // Place of the leading digit: 3 for 123.4, 0 for 0.12, -1 for 0.012.
+    const int place = d.intDigits.empty() ? -int(d.fracDigits.find_first_not_of('0')) : int(d.intDigits.size());
+    int exponent = place - intCount;
+    d.shift(-exponent);
     d.roundHalfAway(fracMax);
+    // Rounding up can add a digit: 9.996 becomes 10.00, shown as 1.00E+01.
+    if (int(d.intDigits.size()) > intCount) {
+        d.shift(-1);
+        ++exponent;
+    }
+    return exponent;
+}
+
+// "E+" signs every exponent, "E-" only negative ones; zeros set the least width.
+QString exponentText(const QString &picture, int exponent)
+{
+    QString s = picture.left(1);
+    if (exponent < 0)
+        s += Locale::negativeSign();
+    else if (picture[1] == u'+')
+        s += u'+';
+    s += QString::number(std::abs(exponent)).rightJustified(picture.count(u'0'), u'0');
+    return s;
+}
+
+QString renderNumberPicture(const QString &section, Decimal d, bool minus)
+{
+    std::vector<Item> items = tokeniseNumberPicture(section);
+    const NumberLayout layout = layOut(items);
+
+    d.shift(2 * layout.percents - 3 * layout.scale);
+    int exponent = 0;
+    if (layout.exponent >= 0)
+        exponent = takeExponent(d, layout.intCount, layout.fracMax);
+    else
+        d.roundHalfAway(layout.fracMax);
     const bool showMinus = minus && d.negative && !d.isZero();
 
     std::string intDigits = d.intDigits;
-    if (int(intDigits.size()) < minInt) intDigits.insert(0, std::size_t(minInt) - intDigits.size(), '0');
+    if (int(intDigits.size()) < layout.minInt)
+        intDigits.insert(0, std::size_t(layout.minInt) - intDigits.size(), '0');
     std::string frac = d.fracDigits;
-    if (int(frac.size()) < fracZeros) frac.resize(std::size_t(fracZeros), '0');
+    if (int(frac.size()) < layout.fracZeros) frac.resize(std::size_t(layout.fracZeros), '0');
 
     // Whole-part digits per placeholder, filled from the right; the leftmost
     // placeholder takes any digits left over.
     std::vector<QString> intText(items.size());
-    if (firstInt >= 0) {
-        if (group) {
-            intText[std::size_t(firstInt)] = intDigits.empty() ? QString() : grouped(intDigits);
+    if (layout.firstInt >= 0) {
+        if (layout.group) {
+            intText[std::size_t(layout.firstInt)] = intDigits.empty() ? QString() : grouped(intDigits);
         } else {
             qsizetype pos = qsizetype(intDigits.size());
-            for (qsizetype k = lastInt; k >= firstInt; --k) {
+            for (qsizetype k = layout.lastInt; k >= layout.firstInt; --k) {
                 if (!isDigitTok(items[std::size_t(k)].kind)) continue;
-                if (k == firstInt) {
+                if (k == layout.firstInt) {
                     intText[std::size_t(k)] = QString::fromLatin1(intDigits.data(), pos);
                 } else if (pos > 0) {
                     intText[std::size_t(k)] = QChar(QLatin1Char(intDigits[std::size_t(--pos)]));
@@ -236,7 +301,7 @@
         switch (it.kind) {
         case Tok::Zero:
         case Tok::Hash:
-            if (point >= 0 && k > point) {
+            if (layout.point >= 0 && k > layout.point) {
                 if (fracIndex < int(frac.size())) out += QLatin1Char(frac[std::size_t(fracIndex)]);
                 ++fracIndex;
             } else {
@@ -247,6 +312,9 @@
             out += Locale::decimalSeparator();
             break;
         case Tok::Comma:
+            break;
+        case Tok::Exponent:
+            out += exponentText(it.text, exponent);
             break;
         case Tok::Percent:
             out += u'%';
@@ -545,8 +613,9 @@
         const char *name;
         int kind;
     };
-    // kinds: 0..3 numbers, 10.. Yes/No family, 20.. dates
+    // kinds: 0..3 numbers, 4 Scientific, 10.. Yes/No family, 20.. dates
     static const Named named[] = {
+            {"scientific", 4},
             {"fixed", 0},      {"standard", 1},    {"currency", 2},   {"percent", 3},
             {"yes/no", 10},    {"true/false", 11}, {"on/off", 12},    {"general date", 20},
             {"long date", 21}, {"short date", 22}, {"long time", 23}, {"short time", 24},
@@ -556,6 +625,7 @@
         if (n.kind < 10) {
             Decimal d;
             if (!toDecimal(v, d)) return v.toText();
+            if (n.kind == 4) return renderNumberPicture(QStringLiteral("0.00E+00"), d, true);
             return namedNumber(d, n.kind);
         }
         if (n.kind < 20) {
